The tests for the property-grid rules leave room for wrong behaviour in several places. A colour typed with a plus sign is not covered, nor is one with a blank in the middle. Mixing up the left and right sides of the rectangle item would go unnoticed. Up-down steps are only tried by one, and the fixed points outside the colour palette would suit a palette laid out column by column. The slider is refused at exactly zero room, but not tested just either side of that. Please pin these rules down, keeping every existing check.

These tests are the written record of rules that have no windows in them, so a rule that is only half checked can be broken without anyone noticing. My measure for each place is whether a plausible wrong implementation still satisfies the expectations. Where it does, I want a case that tells the right one from the wrong one. The program's behaviour stays as it is, and only the expectations grow.

For colour text, the cases cover lower case, short text, leading blanks with a `0x` prefix, ignored higher bits and a stop at `G`. The declared rule also accepts a sign, and no row has one. A parser that accepts only hex digits after the blanks and prefix would return black for `+FF0080`, where the standard conversion gives 255, 0, 128. I also want `0XFF0080`, because a check for a lower-case `x` alone would read only the zero, and `FF 0080`, which must stop at the inner blank and give 0, 0, 255.

For the rectangle, the last text expected is `-3; -3; -3; 7`, in which left and right are equal. Code that writes the left number into the right side cannot be caught by a text like that. The names are checked only for `All` and `Bottom`, so swapped `Left` and `Right` labels would also pass there. The remedy is to start from four different numbers and change one side at a time.

Starting from 1, 2, 3, 4 with `nAll` at 8, setting the left child to 9 must give `9; 2; 3; 4`, and setting the right child must give `1; 2; 9; 4`. If the two sides were swapped, each case would produce the other's text and fail. Every case uses a fresh rectangle, so one failure does not spill into the next. It also reads the number back through `PropRectSide` and expects `nAll` to be 0. Beginning with a nonzero `nAll` matters, because a start at 0 would hide a missing reset.

For the up-down step, the neighbouring checks all move by 1 or -1, and only the upper end of the int range is tried for overflow. An implementation that looks only at the sign of the delta and moves by one would satisfy them. With a delta of 10 it would turn 40 into 41, whereas the sum is 50. I add 95 plus 10, which must stop at 100, and 5 minus 10, which must stop at 0. A step from -3 to -2 within -5 to 5 shows that the lower bound need not be zero.

The overflow case deserves its mirror image. `INT_MAX` plus 1 is expected to give 100, but `INT_MIN` minus 1 could still wrap to a large positive number and come out as 100 instead of 0. The rule is the sum limited to the range, so 0 is the only right answer. The plain arithmetic would be undefined behaviour, which is one more reason to have the case in place.

For the palette, the outside points take their right and bottom limits from `PropPaletteCell` itself. They therefore hold for any layout whose last cell sits at the bottom right, including one that fills columns before rows. That would put the colours in the wrong places in the drop-down. Fixed boxes settle it: cell 1 must be at 22, 4 and cell 8 at 4, 22, while a column-first layout would put cell 1 at 4, 22. With a margin of 4, cells of 18 and eight columns, cell 7 starts at x 130 and cell 39 at 130, 76. Row-first order is my reading of the declared column count, so it is worth comparing with `PropPaletteCell`.

The outside points have a smaller hole too. The left margin is tested by itself, but the top margin only through the point 0, 0, which lies in both margins. If the vertical check were missing, the point 10, 3 could be divided down to row zero and reported as cell 0. I add that point and expect -1. I considered computing the expected boxes from the palette constants, but that would repeat the formula under test, so literal numbers are the better witness.

For the slider, a value area 200 wide gives a box 168 wide, and one 32 wide is refused because the text width of 30 and the gap of 2 use it all. A comparison with exactly zero would satisfy that and still accept a negative width. An area 20 wide must therefore be refused as well. On the other side, 33 leaves one pixel, so the call must succeed with the box 132, 20, 1, 18. This fixes the boundary from both directions.

I leave out a colour with a minus sign and the handling of a step range whose bounds are reversed. Both depend on finer points of the conversion or the order of limiting, and neither is something a user is likely to meet. `INT_MIN` comes from `climits`, and the rest uses functions and table-driven loops of the kind these tests already have, so no new include or helper is needed.

@@ -30,6 +30,9 @@
         {"ff0080", {255, 0, 128}},
         {"ABC", {0, 0x0A, 0xBC}},      // short text counts from the right
         {"  0x0A0B0C", {10, 11, 12}},  // blanks and prefix
+        {"0XFF0080", {255, 0, 128}},   // prefix in upper case
+        {"+FF0080", {255, 0, 128}},    // a sign
+        {"FF 0080", {0, 0, 255}},      // reading stops at an inner blank
         {"1FF0080", {255, 0, 128}},    // higher bits ignored
         {"12G4", {0, 0, 0x12}},        // reading stops at G
         {"", {0, 0, 0}},
@@ -63,7 +66,32 @@
     EXPECT_EQ(PropRectText(rc), "-3; -3; -3; 7");
     EXPECT_EQ(nAll, 0);
     EXPECT_STREQ(PROP_RECT_CHILD_NAMES[PROP_CHILD_ALL], "All");
+    EXPECT_STREQ(PROP_RECT_CHILD_NAMES[PROP_CHILD_LEFT], "Left");
+    EXPECT_STREQ(PROP_RECT_CHILD_NAMES[PROP_CHILD_TOP], "Top");
+    EXPECT_STREQ(PROP_RECT_CHILD_NAMES[PROP_CHILD_RIGHT], "Right");
     EXPECT_STREQ(PROP_RECT_CHILD_NAMES[PROP_CHILD_BOTTOM], "Bottom");
+}
+
+TEST(PropRectItem, EachSideAlone)
+{
+    // A side sets itself and clears "All"; the other three keep their numbers.
+    struct {
+        int side;
+        const char* text;
+    } cases[] = {
+        {PROP_CHILD_LEFT, "9; 2; 3; 4"},
+        {PROP_CHILD_TOP, "1; 9; 3; 4"},
+        {PROP_CHILD_RIGHT, "1; 2; 9; 4"},
+        {PROP_CHILD_BOTTOM, "1; 2; 3; 9"},
+    };
+    for (const auto& c : cases) {
+        PropRect rc{1, 2, 3, 4};
+        int nAll = 8;
+        PropRectChildChanged(rc, nAll, c.side, 9);
+        EXPECT_EQ(PropRectText(rc), c.text) << c.side;
+        EXPECT_EQ(PropRectSide(rc, c.side), 9) << c.side;
+        EXPECT_EQ(nAll, 0) << c.side;
+    }
 }
 
 TEST(PropSpin, StepWithinRange)
@@ -74,6 +102,11 @@
     EXPECT_EQ(PropSpinStep(150, 1, 0, 100), 100); // typed beyond the range
     EXPECT_EQ(PropSpinStep(-20, -1, 0, 100), 0);
     EXPECT_EQ(PropSpinStep(2147483647, 1, 0, 100), 100); // no overflow
+    EXPECT_EQ(PropSpinStep(INT_MIN, -1, 0, 100), 0);     // nor at the other end
+    EXPECT_EQ(PropSpinStep(40, 10, 0, 100), 50);         // steps of more than one
+    EXPECT_EQ(PropSpinStep(95, 10, 0, 100), 100);
+    EXPECT_EQ(PropSpinStep(5, -10, 0, 100), 0);
+    EXPECT_EQ(PropSpinStep(-3, 1, -5, 5), -2); // a range below zero
 }
 
 TEST(PropNumber, TypedTextIsANumber)
@@ -134,9 +167,32 @@
     const PropBox last = PropPaletteCell(PROP_PALETTE_COUNT - 1);
     struct {
         int x, y;
-    } outside[] = {{0, 0}, {PROP_PALETTE_MARGIN - 1, 10}, {last.x + last.w, 10}, {10, last.y + last.h}};
+    } outside[] = {
+        {0, 0},
+        {PROP_PALETTE_MARGIN - 1, 10},
+        {10, PROP_PALETTE_MARGIN - 1},
+        {last.x + last.w, 10},
+        {10, last.y + last.h},
+    };
     for (const auto& o : outside)
         EXPECT_EQ(PropPaletteCellAt(o.x, o.y), -1) << o.x << "," << o.y;
+}
+
+TEST(PropPalette, RowsFromTheLeft)
+{
+    // The cells fill the top row from the left, then the next row.
+    struct {
+        int index;
+        PropBox cell;
+    } cases[] = {
+        {0, {4, 4, 18, 18}},
+        {1, {22, 4, 18, 18}},
+        {7, {130, 4, 18, 18}}, // end of the first row
+        {8, {4, 22, 18, 18}},  // start of the second
+        {39, {130, 76, 18, 18}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PropPaletteCell(c.index), c.cell) << c.index;
 }
 
 TEST(PropUpper, Characters)
@@ -165,6 +221,10 @@
     ASSERT_TRUE(PropSliderRect(value, 30, slider));
     EXPECT_EQ(slider, (PropBox{132, 20, 168, 18}));
     EXPECT_FALSE(PropSliderRect(PropBox{100, 20, 32, 18}, 30, slider)); // no room left
+    EXPECT_FALSE(PropSliderRect(PropBox{100, 20, 20, 18}, 30, slider)); // narrower than the text
+    // One pixel of room is enough.
+    ASSERT_TRUE(PropSliderRect(PropBox{100, 20, 33, 18}, 30, slider));
+    EXPECT_EQ(slider, (PropBox{132, 20, 1, 18}));
 }
 
 } // namespace
